The magic 4 chain treats an enemy that has died as a valid target for as long as its pooled object exists. The bolt can be used up on a body, and a link can jump to an enemy that another magic has already killed, wasting one of the strikes. The chain also stops outright when its next enemy is destroyed during the wait, even with others standing nearby. The chain should choose living enemies only, go on to the nearest living one left when its next target is lost, and let the bolt fly past the dead.

The chain decides whether an enemy can be struck by calling `Exists`, and that is the wrong question. `Exists` is false only for a destroyed object. An enemy that dies goes back to its pool hidden, so its object still exists, and a hit on it is ignored while it has no hit points. `NearestRemaining` skips a reference only when `Exists` fails, so an enemy killed by another magic since the cast stays a candidate, and being the closest is enough to be picked.

The same test guards `LinkRoutine` after its first wait. If the enemy dies during that fixed step, the routine plays the impact sound, takes a link from the pool and strikes a body. If the enemy is destroyed instead, the routine returns and the chain is over, whoever else is still in `allEnemys`. The comment at the top of the file describes that ending as intended, but it makes the length of the chain depend on an accident of timing rather than on the enemies left.

Take a link standing at (0, 0) that has just made strike 1, with B at (1, 0) and C at (3, 0) left in its list, where B was killed by another magic a moment ago. Today B wins at distance 1 against 3, strike 2 lands on it without effect, and C is reached only by strike 3. When `NearestRemaining` skips the dead, C is the only candidate and takes strike 2. With a maximum of eight strikes, each one spent on a body is a real loss of damage.

The battle already keeps the right answer. `battleView->enemys` holds the living enemies, and a kill leaves that list at once, so membership tells living from dead without looking at hit points or animation states. I put the test in a small file-local function, `IsLiving`, which asks for `Exists` first and then searches the list for the pointer. It compares pointers only and never reads through the entries of the list. A missing battle view counts as nobody living.

I considered making `Exists` itself stricter, but it belongs to the base class of all the magics and its contract says that a hidden enemy still counts, so other magics may rely on it. Comparing `curState` with the death state would also be weaker, because I would have to check when exactly that state is set relative to the killing hit.

For a target lost during the wait, `LinkRoutine` now asks `NearestRemaining` for a replacement and returns only when there is none. Say a link has made strike 3, and its next enemy D is destroyed while E is alive in the list. Today the chain ends at three strikes; afterwards E takes strike 4. The cap still holds, because the routine passes `attackCount` on unchanged and the replacement uses the strike that D would have used. Reassigning the `enemy` parameter is safe, since it is a by-value copy in the coroutine frame, and the awakened child then follows the enemy that was really struck.

A link is turned towards the enemy it sends the chain to, so a replacement also needs a new aim, or the link would keep pointing at the lost one. When nobody is left, the link turns to the cast's aim point, as the last link of a chain does. The flying bolt runs the same routine with a count of 0, and I leave its angle alone, because it should keep its flight direction while its end animation plays. That is why the turn depends on `attackCount > 0`.

The bolt's contact needs the same rule. A contact that belongs to no enemy already leaves the bolt flying, and a dead enemy deserves no more than that. Whether a dying enemy's hit box stays enabled still has to be checked; if it is switched off at once, the extra condition simply never applies. If the touched enemy dies in the step after the contact, the bolt has already stopped, and the chain starts at the nearest living enemy, measured from where the bolt stands.

The check before the awakened child strike stays on `Exists` on purpose. The link's own strike may have killed the enemy one step earlier, and asking for a living enemy there would drop the child's effect after every killing strike. I say so in a comment, because the two checks in the routine now differ. One limit remains: a pooled object that is brought back as a new enemy while the chain runs reads as living again and can be chosen, but that strike at least lands on someone who can be hurt.

Tests should pin four cases. A nearer enemy killed after the cast is passed over for a farther living one. A target that dies or is destroyed during the wait is replaced without using up an extra strike. A chain whose remaining enemies are all dead ends without taking another link. An awakened strike that kills its enemy still gets its child.

@@ -1,9 +1,10 @@
 /*
  * Flies a bolt whose first contact with an enemy starts a chain. LinkRoutine takes a fresh object
  * from the pool, hands it the list of remaining enemies and the strike count, and calls ShowLink
- * on it; ShowLink strikes, picks the nearest enemy left and starts LinkRoutine again on the new
- * link. The chain ends at the maximum count, when no enemy is left, or when the next one
- * disappears during the wait.
+ * on it; ShowLink strikes, picks the nearest living enemy left and starts LinkRoutine again on the
+ * new link. When the next one dies or disappears during the wait, LinkRoutine goes on to the
+ * nearest living enemy left instead. The chain ends at the maximum count or when no living enemy
+ * of its list is left.
  */
 #include "battle/skills/PlayerSkill4.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr engine::Vec3 Strike_Offset{0.0f, 0.4f, 0.0f};
+
+/// The enemy exists and is among the living of the battle. A dead one goes back to its pool only
+/// hidden, so its object existing does not mean that a strike can still hurt it.
+bool IsLiving(const BattleView* battle, const engine::Ref<EnemyBehavior>& enemy) {
+  if (battle == nullptr || !PlayerSkill::Exists(enemy)) return false;
+  const auto& living = battle->enemys;
+  return std::find(living.begin(), living.end(), enemy.Get()) != living.end();
+}
 }
 
 void PlayerSkill4::InitSkill(PlayerBehavior& caster, bool isTransed) {
@@ -54,17 +63,30 @@
   if (end || playerBehavior == nullptr) return;
   if ((engine::LayerBit(other.Object().Layer()) & targetingLayer) == 0) return;
   EnemyBehavior* enemy = EnemyOf(other);
-  // A contact that belongs to no enemy does not use up the bolt; it flies on.
-  if (enemy == nullptr) return;
+  // A contact that belongs to no enemy, or to one already dead, does not use up the bolt; it flies
+  // on.
+  if (enemy == nullptr || !IsLiving(battleView, enemy)) return;
   StopWith("Effect2");
   StartCoroutine(LinkRoutine(enemy));
 }
 
 engine::Routine PlayerSkill4::LinkRoutine(engine::Ref<EnemyBehavior> enemy) {
   co_await engine::WaitFixedStep();
-  // The enemy may be gone after the wait, and the same is checked again after the second wait
-  // below.
-  if (!Exists(enemy) || playerBehavior == nullptr) co_return;
+  if (playerBehavior == nullptr) co_return;
+  if (!IsLiving(battleView, enemy)) {
+    // The enemy died or was destroyed during the wait. The strike meant for it goes to the nearest
+    // living one left, so the chain is neither cut short nor spent on a body.
+    EnemyBehavior* other = NearestRemaining();
+    if (attackCount > 0) {
+      // A link points to where the chain goes, or to the cast's aim point when it ends here. The
+      // flying bolt, still at count 0, keeps its flight direction.
+      dir = AimAt(other != nullptr ? other->GetTransform().Position() + Strike_Offset
+                                   : playerBehavior->curTouchPosition,
+                  &angle);
+    }
+    if (other == nullptr) co_return;
+    enemy = other;
+  }
   skill_sound::Impact(skillNum);
   if (auto* link = TakeSkill<PlayerSkill4>(SkillPoolName(skillNum))) {
     // The count goes over unchanged and ShowLink raises it: the bolt passes 0, the first link
@@ -72,6 +94,8 @@
     link->InitChain(*playerBehavior, transed, allEnemys, attackCount);
     link->ShowLink(*enemy.Get());
   }
+  // The strike may itself have killed the enemy, and the child still follows it then. So the check
+  // after this second wait asks only that the object exists, not that the enemy lives.
   if (!transed) co_return;
   co_await engine::WaitFixedStep();
   if (!Exists(enemy) || playerBehavior == nullptr) co_return;
@@ -100,13 +124,13 @@
 }
 
 EnemyBehavior* PlayerSkill4::NearestRemaining() const {
-  // Measured from this link's own place, which ShowLink has already moved to the struck enemy. At
-  // equal distances the enemy earlier in the list wins.
+  // Measured from this object's own place: a link stands at the enemy it struck, the bolt where it
+  // stopped. At equal distances the enemy earlier in the list wins.
   const engine::Vec2 here = GetTransform().Position().XY();
   EnemyBehavior* best = nullptr;
   float bestDistance = 0.0f;
   for (const auto& ref : allEnemys) {
-    if (!Exists(ref)) continue;  // destroyed
+    if (!IsLiving(battleView, ref)) continue;  // destroyed, or dead since the cast
     EnemyBehavior* e = ref.Get();
     const float d = engine::Vec2::Distance(here, e->GetTransform().Position().XY());
     if (best == nullptr || d < bestDistance) {
